The rows that measure fresh processes misreport our own side when it does not finish normally. A signature report that is ended at the time limit leaves no verdict, so the row fails with "the signature's state is not the one expected" and its figures are lost, although being over the limit is a legitimate result. A load row is not marked as an error when our command never ran. Report time-limited rows with their figures, and make a row an error when our command did not run. When our verdict is wrong, the error should give the state and reason found and the state expected.

Paired runs one row of fresh processes and then decides whether the row is an error. The whole decision is one condition: when load is false and figures.front().iState differs from expectedState, it calls SkipWithError and returns before Report. That condition treats every difference as a wrong verdict, but Figures can differ from the expected state for other reasons as well.

The first reason is the time limit. SignatureRuns ends each run at VELMORA_BENCH_SIGNATURE_LIMIT seconds, 60 by default, and its header promises that such a run is reported as "over" that limit. Figures carries bOverLimit and iRunsOverLimit for this, and Report flags the side. A process that is ended before it prints a verdict probably leaves iState at its initial value, -99. Paired then sees -99 instead of the expected state, so the row ends as an error and Report is never reached. The "over" result can therefore not appear for our own signature report in exactly the case it exists for.

The second reason is a command that did not run. In a signature row this also ends in the message about the state, which points the developer at signature checking when the cause is more likely a missing executable. In a load row it is worse, because the condition starts with !load and nothing else in Paired looks at bRan. The row goes on to Report with whatever figures are there, and a Figures that was never filled has dSeconds at 0.

Take a signature row that expects Valid, which is 2, with the limit set to 1 second and every run of ours ended there. The figures hold dSeconds 1, bOverLimit true and, as I expect, iState -99. Today -99 != 2 is true, so the row is an error without figures. With the new check the limit is recognised, no fault is returned, and Report gets the figures with the flag set. For a load row with bRan false and bOverLimit false, today's condition is false and the row is reported. The new check returns "our own command did not run", and the row becomes an error.

I put the decision into a small function, OwnSideFault, which returns a text that is empty when the row can be reported. The alternative is to extend the condition in Paired, but three outcomes with two messages do not fit one condition, and the order of the questions matters. Whether the command ran comes first, and it only counts when no run was over the limit. I cannot assume that bRan is true for a run that was ended, so a row over the limit must not be mistaken for one that never ran. After that, a load row is finished, because it has no verdict to compare.

Being over the limit must not excuse a wrong verdict. Figures keeps the last verdict over several runs, so one run may be ended while another one finishes and says Invalid. The function therefore lets a row pass for the limit only when bOverLimit is set and iState is still the initial value. If a verdict is there, it is compared with expectedState as before. I take the initial value from a default-constructed SignatureRuns::Figures rather than writing -99 a second time, so the two places cannot drift apart. A process that ends early without reaching the limit and without a verdict still fails the comparison, which is right.

Since a wrong verdict returns before Report, the verdict counters are not written for that row, and the present message does not say which state was found. The function has iState, iReason and expectedState at hand, so the message can carry them. An unexpected Invalid on a row that expects Valid then reads "the signature's state is 1 (reason 0), not 2 as expected", given that the reason is ReasonNone. I pass the text to SkipWithError through c_str(), so the call has the same argument type as the existing ones.

I leave the other sides alone. The tree before may rightly give another verdict than ours, and Report already writes the verdicts as counters, so a difference there is information and not a fault. For xmlsec1, iState is described as the verdict of velmora_bench_signature, so it probably says nothing about that command. The check keeps reading figures.front(), which is ours because sides starts with Ours.

Two comments near this code need care. The one in BM_SignatureReport_Unsigned10000 says that any other state makes the row an error, which is no longer true for a run ended at the limit. The one about Ours staying first speaks of a state check, while the check now covers more than the state. I also add the rule to the comment at the top, where the rows are introduced.

A test should pin down the function's cases: over the limit without a verdict gives no fault, over the limit with a wrong verdict gives one, and not having run gives one for load and signature rows alike. By hand, a very low VELMORA_BENCH_SIGNATURE_LIMIT should produce a reported row instead of an error. It still has to be checked that Measure sets bRan for load runs as it does for signature runs, because the load rows now depend on it.

@@ -4,6 +4,8 @@
 // size), so it is timed on the exclusive-canonicalisation form only. As fresh processes beside the tree before this
 // one (SignatureRuns): the signature report of both forms, of the exclusive form with fifteen certificates of other
 // keys before the signer's, and of the unsigned invoice, and the complete load of the signed and the unsigned one.
+// Such a row is an error when our own command did not run or gave another verdict than expected; one that was ended
+// at the time limit is a result and is reported with its figures.
 #include "BenchTools.h"
 #include "InvoiceGenerator.h"
 #include "SignatureRuns.h"
@@ -228,12 +230,42 @@
         state.SetIterationTime(run.dSeconds);
     }
 }
+
+// What makes a row of fresh processes an error, judged by our own side's figures; an empty text when the row can be
+// reported. The load rows have no verdict, so expectedState is not looked at for them.
+std::string OwnSideFault(const SignatureRuns::Figures& ours, bool load, int expectedState)
+{
+    // A run ended at the time limit is no failure to run, whatever bRan says of it.
+    if (!ours.bRan && !ours.bOverLimit)
+    {
+        return "our own command did not run";
+    }
+    if (load)
+    {
+        return std::string();
+    }
+    // Figures start with a state that is no verdict, and a run ended at the limit leaves it so. A verdict that
+    // another run of the row did give is still compared below.
+    const int noVerdict = SignatureRuns::Figures().iState;
+    if (ours.bOverLimit && ours.iState == noVerdict)
+    {
+        return std::string();
+    }
+    if (ours.iState != expectedState)
+    {
+        return "the signature's state is " + std::to_string(ours.iState) + " (reason " +
+               std::to_string(ours.iReason) + "), not " + std::to_string(expectedState) + " as expected";
+    }
+    return std::string();
+}
+
 // One row of fresh processes: ours, the tree before (when named) and xmlsec1 where it does the same work.
+// Only our own side can make the row an error; the other sides' outcomes are left to Report.
 void Paired(benchmark::State& state, const std::string& row, const std::string& file, bool load, bool xmlsec1,
             int expectedState)
 {
     using namespace SignatureRuns;
-    // Ours must stay first, as the state check below reads figures.front().
+    // Ours must stay first, as the check of our own side below reads figures.front().
     std::vector<Side> sides{Ours};
     if (HasBase())
     {
@@ -251,11 +283,11 @@
         // with one iteration.
         figures = Measure(file, sides, load, BenchTools::ScratchFolder() + "/signer.pem");
     }
-    // Only the signature report has a state to compare. The load rows pass 0 as the expected
-    // state, and it is not looked at.
-    if (!load && figures.front().iState != expectedState)
-    {
-        state.SkipWithError("the signature's state is not the one expected");
+    // The load rows pass 0 as the expected state, which stands for nothing there.
+    const std::string fault = OwnSideFault(figures.front(), load, expectedState);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -282,8 +314,8 @@
 
 void BM_SignatureReport_Unsigned10000(benchmark::State& state)
 {
-    // For the unsigned invoice the expected outcome is NoSignature; any other state makes the row
-    // an error.
+    // For the unsigned invoice the expected outcome is NoSignature; any other verdict makes the row
+    // an error. A row ended at the time limit without a verdict is reported as over the limit.
     Paired(state, "signature report, unsigned 10,000 lines", Invoices().strUnsigned, false, false,
            CsSignatureValidationResult::NoSignature);
 }
